The frame loop tests show that game time stands still while the game is paused, but none of them checks what that means for work that is already waiting. Add cases for a delayed action that is partly through its delay when a pause begins, both for an ordinary pause and for an overridden one. Also cover an actor queued for deletion during a pause, and the per-frame step going on after one. Frames of an exact length should be easy to run for as long as a case needs. A pause that ate into a delay would otherwise go unnoticed.

The only case here that follows a delayed action is ADelayedActionArrivesInTheFrameAfterItsDelay, and it never pauses the game. PausedFramesRunOnlyThePauseActor checks that the frame number and the global clock stand still over three paused frames, but it ends while the game is still paused. Nothing joins the two, so a regression in which paused frames use up a pending delay could pass these checks.

The arithmetic behind the existing delayed case is worth keeping. Frames of 1/64 s are exact in binary floating point. The action is requested after frame 1, when the clock reads 1/64 s, with a delay of 0.125 s, which is 8/64 s. It is therefore due at 9/64 s. The clock reaches exactly that value in frame 9, and a record fires only once the clock has passed its time, so the action starts in frame 10.

What makes a paused variant awkward is the way the test clock is fed. NextInterval takes values from g_Intervals and falls back to 1/60 s when the queue is empty. The delayed case fills the queue with exactly 12 entries, for its 1 + 11 frames. A paused frame also takes an interval, and so does leaving the pause, so the right count for a paused case depends on details that have nothing to do with what it checks.

A concrete example shows how easily that goes wrong. Suppose I keep the 12 entries, run 5 frames, pause for 20 frames and then go on. The paused frames use up the last 7 entries, and the remaining frames measure 1/60 s. The clock resumes from 5/64 s, about 0.0781, and reads about 0.1448 after four more frames. That is past 9/64 s, about 0.1406, so the action would start in frame 9 instead of 10, although the program has done nothing wrong.

So I want the fallback itself to be adjustable. A variable g_SteadyInterval holds the interval that an empty queue measures. It starts at 1/60 s, and SetUp puts it back to that before each test, so the cases that rely on the old fallback measure what they measured before. The queue still takes precedence, which keeps cases that list particular intervals unchanged. The alternative is to assign a generously long queue in each case, but that hides the intent and only moves the counting problem.

The reset in SetUp matters because the variable is a global of the test file, just like the queue beside it. Without the reset, a case that picks 1/64 s would leave that interval behind for whichever test runs next in the same process. That would be an order-dependent failure of the worst kind to track down.

Three cases now need the same start: an actor with a delay of 0.125 s, the 1/64 s clock, one frame and then MSG_ACTION_START_PRE. I put this into the fixture as MakeDelayed. The loop that collects the frame numbers in which MSG_ACTION_START arrives becomes RunNotingStarts. It clears g_Seen before each frame, as the present loop does, so a start is counted once and under the frame it belongs to. The existing delayed case then shrinks to two lines with the same 11 frames and the same expected result, {10}.

For the ordinary pause, the case runs 4 frames after the request, which brings the clock to 5/64 s with 4/64 s of the delay left. It then pauses for 20 frames. Those would amount to 20/64 s if they counted, far more than the time left, so a clock that kept running would show up as an early start. No start may be noted while paused, and the pause actor must have had its step 20 times, which proves that the paused frames really ran.

After the pause the frame number goes on from 5. The clock reaches 9/64 s in frame 9 and passes it in frame 10, so the expected start is again frame 10, the same as without a pause. I run 6 frames there, one more than needed, so that a second start in the next frame would also be caught.

The overridden pause deserves its own case because it separates the frame number from the clock. Normal frames run, so the frame number climbs while the clock stays put. With the same start, 20 overridden frames take the frame number from 5 to 25 and leave the clock at 5/64 s. Five more frames after the pause bring the clock to 10/64 s, so the action starts in frame 30. If the delay were ever counted in frames rather than in clock time, the ordinary pause would not reveal it, but this case would.

Queued deletions are the opposite kind of waiting work. The actor system's own step comes first in every frame and runs the deletions queued since the last one, and a paused frame takes that step too. So an actor that is sent MSG_DELETE while the game is paused must be in the table until the next frame and gone after it, without waiting for the pause to end. The case also checks that g_PendingDeletes is empty, that m_PauseActor is still the pause actor, and that the pause actor got its step in that same frame. Deleting some other actor must not release the pause.

I also extend PausedFramesRunOnlyThePauseActor past the end of its pause. Two more frames must give the game actor the steps 3 and 4 after its 1 and 2, with no gap or repetition in the frame numbers. The pause actor must stay at 3 steps, since nothing schedules a step for it once the pause is over. By that point the queue is empty, so leaving the pause and the two frames all take the steady interval.

There are limits to what I want to pin down. I leave out the clamping of a paused frame's time for further inputs, because the delay cases depend only on the clock standing still. I also leave out any combination with the global speed, which is a separate question. In the delay cases each interval is 1/64 s, so the interval dropped on leaving a pause cannot change the result either way.

No check is dropped or weakened, and the change stays within the test file. The delayed case keeps its expected value and its message. What still has to be confirmed is the run of the whole suite, above all that the cases using the old fallback still see 1/60 s. That should follow from the reset in SetUp, since a value is set elsewhere only through MakeDelayed.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The frame's measured intervals, in order; an empty queue measures 1/60 s.
+// The frame's measured intervals, in order; an empty queue measures the
+// steady interval, 1/60 s unless a test sets another.
 std::deque<double> g_Intervals;
+double g_SteadyInterval = 1.0 / 60.0;
 int g_IntervalsTaken = 0;
 
 double NextInterval() {
     ++g_IntervalsTaken;
-    if (g_Intervals.empty()) return 1.0 / 60.0;
+    if (g_Intervals.empty()) return g_SteadyInterval;
     const double interval = g_Intervals.front();
     g_Intervals.pop_front();
     return interval;
@@ -49,6 +51,7 @@
     void SetUp() override {
         ActorSystemFixture::SetUp();
         g_Intervals.clear();
+        g_SteadyInterval = 1.0 / 60.0;
         g_IntervalsTaken = 0;
         FrameClock_SetSource(&NextInterval);
     }
@@ -58,6 +61,29 @@
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) ASSERT_EQ(FrameStep(system), 1);
+    }
+    // A counting actor asked after frame 1 to start its action 0.125 s later,
+    // on a clock of 1/64 s frames. These add up exactly: the action is due at
+    // 9/64 s, and a record fires once the clock has passed its time.
+    CountingActor* MakeDelayed(uint32_t id) {
+        CountingActor* actor = MakeCounting(id);
+        actor->m_ActionStartDelay = 0.125f;
+        g_SteadyInterval = 1.0 / 64.0;
+        Run(1);
+        actor->HandleMessage(MSG_ACTION_START_PRE, nullptr);
+        return actor;
+    }
+    // Runs the frames; the frame number at each "Action Start" the actor got.
+    std::vector<uint32_t> RunNotingStarts(const CQVActor* actor, int frames) {
+        std::vector<uint32_t> startFrames;
+        for (int i = 0; i < frames; ++i) {
+            g_Seen.clear();
+            Run(1);
+            for (const SeenMessage& seen : g_Seen) {
+                if (seen.actorId == actor->m_Id && seen.id == MSG_ACTION_START) startFrames.push_back(g_FrameNumber);
+            }
+        }
+        return startFrames;
     }
     // The render service's camera, which each frame's draw pass and listener take.
     static void PlaceCamera(const Vector3& at) {
@@ -101,23 +127,25 @@
     EXPECT_EQ(removed, (std::vector<uint32_t>{secondId, firstId}));
 }
 
+// A paused frame takes the actor system's step too: a deletion queued while
+// the game is paused does not wait for the pause to end.
+TEST_F(FrameLoopTest, QueuedDeletesHappenInAPausedFrameToo) {
+    CountingActor* pause = MakeCounting(7601);
+    CQVActor* queued = Make("Queued");
+    const uint32_t queuedId = queued->m_Id;
+    system->SetPaused(1, pause, 0);
+    queued->HandleMessage(MSG_DELETE, nullptr);
+    ASSERT_EQ(system->GetActorById(queuedId), queued);
+    Run(1);
+    EXPECT_EQ(system->GetActorById(queuedId), nullptr);
+    EXPECT_TRUE(g_PendingDeletes.empty());
+    EXPECT_EQ(system->m_PauseActor, pause) << "the pause stands";
+    EXPECT_EQ(pause->processFrames.size(), 1u);
+}
+
 TEST_F(FrameLoopTest, ADelayedActionArrivesInTheFrameAfterItsDelay) {
-    CountingActor* actor = MakeCounting(7600);
-    actor->m_ActionStartDelay = 0.125f;
-    // 1/64 s frames add up exactly: the clock reaches 0.125 at frame 8, and
-    // a record fires once the clock has passed its time.
-    g_Intervals.assign(12, 1.0 / 64.0);
-    Run(1);
-    actor->HandleMessage(MSG_ACTION_START_PRE, nullptr);
-    std::vector<uint32_t> startFrames;
-    for (int i = 0; i < 11; ++i) {
-        g_Seen.clear();
-        Run(1);
-        for (const SeenMessage& seen : g_Seen) {
-            if (seen.actorId == actor->m_Id && seen.id == MSG_ACTION_START) startFrames.push_back(g_FrameNumber);
-        }
-    }
-    EXPECT_EQ(startFrames, std::vector<uint32_t>{10}) << "scheduled at 1/64 s, due after 9/64 s";
+    CountingActor* actor = MakeDelayed(7600);
+    EXPECT_EQ(RunNotingStarts(actor, 11), std::vector<uint32_t>{10}) << "scheduled at 1/64 s, due after 9/64 s";
 }
 
 TEST_F(FrameLoopTest, LongFramesAdvanceTheGameByTheClampedTime) {
@@ -316,6 +344,22 @@
     EXPECT_EQ(pause->updateFrames, (std::vector<uint32_t>{2, 2, 2}));
     // The paused frame's own time: above 0.2 s it is 1/30 s, with no lower clamp.
     EXPECT_FLOAT_EQ(g_GlobalClock.dt, 0.02f);
+    system->SetPaused(0, nullptr, 0);
+    Run(2);
+    EXPECT_EQ(game->processFrames, (std::vector<uint32_t>{1, 2, 3, 4})) << "the steps go on where they stopped";
+    EXPECT_EQ(pause->processFrames.size(), 3u) << "the pause actor's steps end with the pause";
+}
+
+// A pause longer than what is left of the delay takes nothing from it.
+TEST_F(FrameLoopTest, ADelayedActionWaitsOutAPause) {
+    CountingActor* actor = MakeDelayed(7600);
+    CountingActor* pause = MakeCounting(7601);
+    EXPECT_TRUE(RunNotingStarts(actor, 4).empty());
+    system->SetPaused(1, pause, 0);
+    EXPECT_TRUE(RunNotingStarts(actor, 20).empty()) << "started while the game was paused";
+    EXPECT_EQ(pause->processFrames.size(), 20u);
+    system->SetPaused(0, nullptr, 0);
+    EXPECT_EQ(RunNotingStarts(actor, 6), std::vector<uint32_t>{10}) << "the same frame as without the pause";
 }
 
 // A load asked for while the game is paused (a menu's "Quit" starting the
@@ -370,6 +414,19 @@
     EXPECT_EQ(g_FrameNumber, 2u);
     EXPECT_FLOAT_EQ(g_GlobalClock.time, 0.0f);
     EXPECT_EQ(game->processFrames.size(), 2u);
+}
+
+// The stopped clock holds a delayed action back, although the frames go on
+// and are counted.
+TEST_F(FrameLoopTest, ADelayedActionWaitsOutAnOverriddenPause) {
+    CountingActor* actor = MakeDelayed(7600);
+    EXPECT_TRUE(RunNotingStarts(actor, 4).empty());
+    system->SetPaused(1, nullptr, 1);
+    EXPECT_TRUE(RunNotingStarts(actor, 20).empty()) << "started while the clock was stopped";
+    EXPECT_EQ(g_FrameNumber, 25u);
+    EXPECT_FLOAT_EQ(g_GlobalClock.time, 5.0f / 64.0f);
+    system->SetPaused(0, nullptr, 0);
+    EXPECT_EQ(RunNotingStarts(actor, 6), std::vector<uint32_t>{30}) << "the delay is clock time, not frames";
 }
 
 TEST_F(FrameLoopTest, LeavingThePauseDropsThePausedInterval) {
